The conifers on the bank in the sunset photograph cast no shadow, although the sun stands low on the right. They look pasted onto the grass. Darken the grass to the left of each trunk so that the trees sit in the scene's light.

The grass colour in `bank` depends on a noise value, `mottle`, and on `below`, the distance under the bank's top edge. That distance darkens the grass by at most 35 percent, and `below` under 1.5 blends in sand. No term there refers to `kBankTrees`, so the ground beside a trunk has the same shading as open grass. With a low sun on the right, each tree should leave a long dark patch on its left, and its absence is what makes the trees look detached.

I will compute a shade value from the tree table and multiply it into the grass colour inside `bank`. Reusing `kBankTrees` means that a tree moved or resized later takes its shadow with it, which a second table of shadow positions would not do. I also considered projecting the `treeCover` outline onto the ground, but its branch tiers and jitter would be mostly lost in a shadow only a few pixels deep. A smooth lens shape is enough: it is narrow at the trunk, widest halfway and pointed at the tip. Its length is 0.6 of the tree's height, and it drifts down by 0.2 pixel for each pixel to the left.

Take the tree at x 75 with base 215, height 26 and half-width 5, and the point (67, 216). If `mottle` is 0.5 and `below` is 9, the green channel is now 106 times 0.895, about 94.9. With the shadow, the point lies 8 pixels along a length of 15.6, and the shadow's centre there is 216.6 with a half-depth of about 1.75. The shade is therefore about 0.69, and green drops to about 65.3. At (80, 216), to the right of that trunk, this tree contributes no shade.

Where two shadows overlap, I take the stronger one, so crowded trees do not turn the grass black. The sand blend still runs after the shading, so sand would lighten any shadow that reached it. `drawPhotograph(canvas)` keeps its signature, but the generated picture changes, so any stored reference image has to be checked. A test should pin that grass inside a shadow is darker than the same pixel without it, and that a point right of the trunks is unaffected.

@@ -73,6 +73,24 @@
     { 63.0, 207.0, 34.0, 6.0 },
     { 75.0, 215.0, 26.0, 5.0 },
 } };
+
+// How deeply the bank trees shade the grass at a point, 0 to 1.  The sun is
+// low on the right, so each shadow runs left from the foot of the trunk and
+// drifts towards the viewer; it is narrow at the trunk and again at the tip.
+double bankShade(double x, double y)
+{
+    double shade = 0.0;
+    for (const Tree &tree : kBankTrees) {
+        const double along = (tree.x - x) / (0.6 * tree.height);
+        if (along < 0.0 || along > 1.0)
+            continue;
+        const double centre = tree.base + 0.2 * (tree.x - x);
+        const double halfDepth = 1.4 * tree.halfWidth * along * (1.0 - along);
+        if (std::fabs(y - centre) <= halfDepth)
+            shade = std::max(shade, 1.0 - 0.6 * along); // overlaps do not add up
+    }
+    return shade;
+}
 
 // Returns 0 outside the tree, 1 on foliage, 2 on the trunk.
 int treeCover(const Tree &tree, double base, double x, double y)
@@ -192,6 +210,7 @@
     const double mottle = fractalNoise(x * 0.3, y * 0.6, 61u);
     Colour c = mix(Colour { 52.0, 84.0, 34.0 }, Colour { 96.0, 128.0, 52.0 }, mottle);
     c = scale(c, 1.0 - 0.35 * clamp01(below / 30.0)); // darker nearer the viewer
+    c = scale(c, 1.0 - 0.45 * bankShade(x, y));
     if (below < 1.5)
         c = mix(c, Colour { 176.0, 156.0, 112.0 }, 0.7); // strip of sand at the water's edge
     return c;
